On Windows, listing a path that names one file does not always do what `directory_listing.h` promises: an existing file lists its own name, and a missing path fails.

A file whose attributes the system refuses to report because it is in use, such as the page file, is taken for a directory, so the listing fails although the file exists. Conversely, a file that disappears while the listing is starting gives an empty, successful list.

The first should list the file's name and the second should fail. Directory listings and wildcard patterns should keep their present results.

`searchPattern` decides what `FindFirstFileW` searches for. For a path without a trailing separator and without wildcards in its last component, it calls `GetFileAttributesW`. If the query fails, or reports a directory, it appends `\*`, and otherwise the path is searched as it is. A missing path is deliberately treated like a directory here, because the search of `missing\*` then fails as it should.

The weakness is that a failed attribute query is read as "does not exist or is a directory" whatever the reason for the failure. Windows answers `ERROR_SHARING_VIOLATION` for some files that the system holds open, and the page file is the usual example. For `C:\pagefile.sys` the query returns `INVALID_FILE_ATTRIBUTES`, the pattern becomes `C:\pagefile.sys\*`, and that search fails because a file has no entries, probably with `ERROR_DIRECTORY`. The caller is told that the path cannot be listed, although `directory_listing.h` says that an existing entry that is not a directory lists its own name.

The second fault is in `collectNames`. When `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_FILES`, the function returns true. That is right for a wildcard pattern that matches nothing in an existing directory, but the same test also applies to the plain path of a file. Suppose `data\run.cdt` exists when its attributes are read and is deleted before the search. The search then gives `ERROR_FILE_NOT_FOUND`, and the listing succeeds with no names. The contract asks for a failure when the path does not exist, and an empty list also looks the same as a file that the filter rejected.

Both faults concern the question whether the path names a file, so I answer that question in one helper, `isFile`, and pass the answer on together with the pattern. `searchPattern` returns a small struct, `SearchPattern`, with the text and a `file` flag. I prefer this to having `collectNames` work out from the pattern text whether it was a wildcard, because that would repeat the parsing that `searchPattern` has just done. With the flag set, any failure of the search is a failure of the listing. Without it, the present treatment of the two error codes stays.

For a file in use, `isFile` falls back to `FindFirstFileW` on the path itself. That search reads the entry from the parent directory and does not open the file, so it should succeed where the attribute query is refused, and its `dwFileAttributes` still tell a file from a directory. For `C:\pagefile.sys` the pattern is then the path unchanged, and the listing holds `pagefile.sys`. A directory found this way still gets `\*`, so its contents are searched as they are today and its own name is not listed by mistake.

I limit the fallback to `ERROR_SHARING_VIOLATION` on purpose. Trying it after every failed query looks simpler, but the system's search also treats characters such as `<` and `>` as wildcards. A name like `run<`, which no file can have, could then match some other file, whereas today it fails. With the narrow condition, `missing` still becomes `missing\*` and still fails. The path is also widened into a local variable before the query, so that no temporary string is destroyed between the failing call and `GetLastError`.

The comment in the wildcard branch refers to the attribute query "below", which would no longer be true once the query is in `isFile`, so it has to name the helper. The comment at the top of the source should also say how the path of a file is searched.

A Windows test can pin down the stable cases: an ordinary file lists its own name, a missing path returns -1, and a wildcard that matches nothing in an existing directory returns 0. The page file can be tested only on a machine that has one, so such a test should skip itself elsewhere. The deletion between the two calls is a race that a test cannot force reliably through `listDirectory`, so that path is best checked by reading the code.

@@ -1,7 +1,8 @@
 // The listing over the wide-character directory search of Win32. Paths are
 // turned into search patterns the way the Windows tools do: "data", "data/",
 // "data\." all search "data\*", "C:" searches "C:\*", and a pattern of the
-// caller's own ("data\*.cdt") is searched as it is.
+// caller's own ("data\*.cdt") is searched as it is. The path of an existing
+// file is searched as it is too, but there the search has to find the file.
 #include <windows.h>
 
 #include <cstring>
@@ -17,12 +18,37 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::string searchPattern(const char* path) {
+// What a path searches for.
+struct SearchPattern {
+  std::string text;
+  bool file = false;  // the path of one existing file, not a pattern
+};
+
+// Whether `path` names an existing entry that is not a directory. The system
+// refuses the attributes of some files in use (the page file); the search
+// reads them from the entry in the parent directory instead. Only then: the
+// search takes more characters than "*" and "?" for wildcards, so it could
+// find another file for a name that does not exist.
+bool isFile(const std::string& path) {
+  const std::wstring wide = widen(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(wide.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    attributes = entry.dwFileAttributes;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+SearchPattern searchPattern(const char* path) {
   std::string pattern(path);
   for (char& c : pattern) {
     if (c == '/') c = '\\';
   }
-  if (pattern.empty() || pattern == ".") return ".\\*";
+  if (pattern.empty() || pattern == ".") return {".\\*", false};
   if (pattern.size() == 2 && pattern[1] == ':' && isLetter(pattern[0])) pattern += '\\';
   if (pattern.back() == '\\') {
     pattern += '*';
@@ -30,24 +56,26 @@
     pattern.back() = '*';
   } else if (pattern.find_first_of("*?", pattern.find_last_of('\\') + 1) != std::string::npos) {
     // A pattern of the caller's own is searched as it is. (The attribute
-    // query below fails on it, which would read as a directory.)
+    // query of isFile fails on it, which would read as a directory.)
+  } else if (isFile(pattern)) {
+    return {pattern, true};
   } else {
     // A path that does not exist reads as a directory here, so that the
     // search of "missing\*" fails below.
-    const DWORD attributes = GetFileAttributesW(widen(pattern).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      pattern += "\\*";
-    }
+    pattern += "\\*";
   }
-  return pattern;
+  return {pattern, false};
 }
 
 }  // namespace
 
 bool collectNames(NameList& list, const char* path, DirectoryFilter filter) {
+  const SearchPattern pattern = searchPattern(path);
   WIN32_FIND_DATAW entry{};
-  HANDLE search = FindFirstFileW(widen(searchPattern(path)).c_str(), &entry);
+  HANDLE search = FindFirstFileW(widen(pattern.text).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
+    // A file removed since searchPattern saw it is a path that does not exist.
+    if (pattern.file) return false;
     // A pattern that matches nothing in an existing directory is an empty
     // listing, as on POSIX; a missing directory gives ERROR_PATH_NOT_FOUND.
     const DWORD error = GetLastError();
